The video queue tests check the job list mostly as a by-product of whole encodes. They say little about where a new job lands, which job starts next when the queue is asked directly, when an output name is settled, or how analysis results reach their job. The frame helper also ignores what the drain reports about remaining work. A regression there could leave a wrong row in the list or a program that never goes idle, with the tests still passing. Please cover this behaviour directly and sharpen the existing cases, without weakening any present check.

The natural starting point is `frame()`, because it stands for one logic step. Today it drains the channels, looks at `encode_ended`, and calls `start_next_video_job` when that flag is set. The other member of `VideoDrain`, `busy`, is dropped. If `busy` stayed true after the last encode, or went false while one was still running, `frame()` itself would not notice.

I make `frame()` check two facts each time it runs. Straight after the drain, `busy` must equal `video_work_under_way(jobs_)`, since both are documented as "a job has its analysis channel or an encode". After the start-next rule, at most one job may be running. The order matters: starting the next job changes the list, so comparing `busy` after that call would give a false mismatch whenever one encode hands over to another.

Putting these checks in `frame()` is better than repeating them in each test, because every test that polls through `frames_until` then verifies them at each step. I use `EXPECT_EQ` and `EXPECT_LE` rather than the asserting forms, since `frame()` now returns the `VideoDrain` and a fatal gtest assertion needs a void function. Callers that ignore the return value still compile unchanged.

Several of the facts I want need a job in the running state but no process at all. The closed-channel test already builds such a job by hand, from a `RunningEncode` with a null child. I move that construction into `run_by_hand`, which returns the sending end of the channel. The closed-channel test then holds the sender in an inner scope, so the channel closes when the scope ends, and it also confirms that the drain reports `encode_ended`.

A hand-made running job must not be passed to the functions that stop a process, because its `child` is null. The new tests therefore let such a job end through its channel, or simply be destroyed with the list. The tests that do stop something use the fake ffmpeg, and they wait until the output folder is empty, because the run thread probably clears its hidden file a little after the kill.

Placement deserves concrete values. Take jobs 1 to 4, where 1 runs, 2 is queued, 3 has a probe error and 4 is ready. Jobs 3 and 4 both count as still being set up, so placing job 10 must return index 2 and leave the ids 1, 2, 10, 4. Once job 10 has a result, job 11 replaces job 4 at index 3. When 11 is queued as well, nothing is left to replace and job 12 goes last, at index 4.

That test compares the whole sequence of ids rather than the size. A size of 4 after the first placement would also hold if the wrong job had been replaced. The same weakness exists in the cancel test, which checks only that one job remains after the ended one is cancelled. I compare the ids with the single value 2 there, and I correct the comment: it says the late cancel changes nothing, while the size falls to one.

Starting the next job gets its own case. The list holds one job being set up, one queued with a result already, one queued whose ffmpeg is missing, and two queued normally. One call must leave the first two alone, give the third its launch failure, and start the fourth. A second call while the fourth runs must start nothing. The failed launch never reaches the fake ffmpeg, so the fourth job is run 1 and the fifth is run 2 when I release them.

The state and the predicates belong together, because they describe the same fields. I walk one job through the things it can hold and check `state()`, `any_video_job_running`, `video_work_under_way` and `video_output_name_frozen` after each step. An open analysis channel counts as work but not as a running encode. A successful result freezes the name, and a failed one does not. In the real encodes I add the same checks at the handover, where the first job is finished, the second runs and the third still waits.

For the analysis channel I send to two jobs in the same frame. The first receives an encoder detection and a probe, the second a probe failure. This shows that each result reaches its own job: the first gets its media and the name `a_h264_240p.mp4`, the second has an error and no media. I look for the failure text inside `probe_error` rather than comparing the whole string, as the exact wording around it is not what this test is about.

I do not pin whether the analysis channel is dropped as soon as a probe arrives, because other workers may still share it. The firm requirement is that it goes once its senders are gone, so I let them leave scope and poll until no work is under way. Only then do I require `busy` to be false and the receiver to be absent.

The encode channel gets a similar check with hand-sent events. A progress event with 40 percent and one log line leave the job running, with `busy` true and `encode_ended` false. A further log line followed by a `Done` of 75 seconds must keep both lines, show "Done in 1 min 15 s.", and take the output path from the outcome. Because `frame()` returns the drain's report, the test can see that `busy` is false at that moment even though the queued job starts immediately afterwards.

Two smaller operations are worth direct tests. `cancel_video_job_process` must raise the flag and reap the child, but leave the job running until its end arrives as "Canceled."; only then does the waiting job start. The log limit is checked at its exact boundary: at `kVideoLogLines` lines the first is still present, and one more drops only that one.

Nothing in the queue itself has to change, and no existing check is loosened. The one size comparison I replace is implied by the comparison of ids. `std::count_if` needs `<algorithm>`, so I include it explicitly. The main risk is expecting more than the queue promises, which is why I test two simultaneous reservations through the `except` argument and by count, without fixing their order.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -95,9 +96,14 @@
     }
 
     // One frame of the logic step: drain, then the start-next rule after an ended encode.
-    void frame() {
+    // In every test the drain's `busy` agrees with the list it leaves, and at most one
+    // encode runs once the rule is applied. Returns what the drain reported.
+    VideoDrain frame() {
         const VideoDrain d = drain_video_job_events(jobs_, [](double s) { return format_duration(s); });
+        EXPECT_EQ(d.busy, video_work_under_way(jobs_));
         if (d.encode_ended) start_next_video_job(jobs_);
+        EXPECT_LE(running_count(), 1);
+        return d;
     }
     bool frames_until(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -107,6 +113,21 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Puts `j` in the running state without a process: the test holds the sending end of
+    // its encode channel. Such a job has no child to stop.
+    static Sender<VideoJobEvent> run_by_hand(VideoJob& j) {
+        auto [tx, rx] = make_channel<VideoJobEvent>();
+        j.running = RunningEncode{std::move(rx), nullptr, zembops::make_cancel_flag()};
+        return tx;
+    }
+    std::ptrdiff_t running_count() const {
+        return std::count_if(jobs_.begin(), jobs_.end(), [](const VideoJob& j) { return j.running.has_value(); });
+    }
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> v;
+        for (const VideoJob& j : jobs_) v.push_back(j.id);
+        return v;
     }
     VideoJob& at(std::uint64_t id) { return jobs_[*video_job_index(jobs_, id)]; }
     std::vector<std::string> names_in_out() {
@@ -138,6 +159,9 @@
     EXPECT_EQ(remembered_->quality, 10u);
     EXPECT_TRUE(jobs_[1].queued && jobs_[1].in_list && !jobs_[1].running);
     EXPECT_TRUE(jobs_[2].queued && jobs_[2].in_list);
+    EXPECT_EQ(jobs_[0].state(), VideoJob::State::Running);
+    EXPECT_EQ(jobs_[1].state(), VideoJob::State::Queued);
+    EXPECT_EQ(jobs_[2].state(), VideoJob::State::Queued);
 
     ASSERT_TRUE(frames_until([&] { return at(1).percent > 0 && at(1).log_lines.size() >= 3; }));
     EXPECT_FLOAT_EQ(at(1).percent, 50.0f);
@@ -157,6 +181,13 @@
     // Started in the same frame in which the first one's end was taken.
     EXPECT_TRUE(at(2).running);
     EXPECT_FALSE(at(3).running);
+    EXPECT_EQ(at(1).state(), VideoJob::State::Finished);
+    EXPECT_EQ(at(2).state(), VideoJob::State::Running);
+    EXPECT_EQ(at(3).state(), VideoJob::State::Queued);
+    // The name is settled for the file written and for the one being written, not before.
+    EXPECT_TRUE(video_output_name_frozen(at(1)));
+    EXPECT_TRUE(video_output_name_frozen(at(2)));
+    EXPECT_FALSE(video_output_name_frozen(at(3)));
     EXPECT_TRUE(at(1).result->ok);
     EXPECT_TRUE(at(1).result->message.starts_with("Done in ")) << at(1).result->message;
     EXPECT_EQ(test::read_file(out_ / "a_h264_240p.mp4"), "data");
@@ -171,6 +202,8 @@
     release(3);
     ASSERT_TRUE(frames_until([&] { return at(3).result.has_value(); }));
     EXPECT_FALSE(video_work_under_way(jobs_));
+    EXPECT_FALSE(any_video_job_running(jobs_));
+    EXPECT_TRUE(reserved_video_outputs(jobs_).empty());
     // The finished ones are never started again, and nothing hidden is left.
     EXPECT_EQ(names_in_out(), (std::vector<std::string>{"a_h264_240p.mp4", "b_h264_240p.mp4", "c_h264_240p.mp4"}));
 }
@@ -195,9 +228,10 @@
     EXPECT_EQ(at(1).result->message, "Canceled.");
     EXPECT_FALSE(at(1).result->ok);
     EXPECT_TRUE(at(2).running);
-    // A late cancel after the end changes nothing.
+    // Cancel on the ended one deletes it and leaves the running one as it is.
     cancel_or_remove_video_job(jobs_, *video_job_index(jobs_, 1));
-    EXPECT_EQ(jobs_.size(), 1u);
+    ASSERT_EQ(ids(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(at(2).state(), VideoJob::State::Running);
 
     // Removing the running job ends ffmpeg and starts the next queued one in the same call.
     jobs_.push_back(job(4, "d.mov"));
@@ -236,6 +270,7 @@
         release(++run, c.code);
         ASSERT_TRUE(frames_until([&] { return jobs_[0].result.has_value(); }));
         EXPECT_FALSE(jobs_[0].result->ok);
+        EXPECT_FALSE(video_output_name_frozen(jobs_[0]));  // no file bears it: it follows the settings again
         EXPECT_TRUE(jobs_[0].result->message.starts_with(c.message_start)) << jobs_[0].result->message;
         EXPECT_TRUE(jobs_[0].result->message.ends_with(c.message_end)) << jobs_[0].result->message;
         EXPECT_TRUE(names_in_out().empty());
@@ -301,6 +336,59 @@
     EXPECT_LT(jobs_[0].log_lines.size(), 10u);
 }
 
+TEST_F(VideoQueue, StartNextSkipsWhatCannotRunAndStartsNothingBesideARunningEncode) {
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}) jobs_.push_back(job(jobs_.size() + 1, name));
+    // 1 is still being set up, 2 has its result already, 3 cannot be launched.
+    jobs_[1].result = VideoJobResult{true, "Done."};
+    jobs_[2].ffmpeg_path = dir_ / "no-ffmpeg";
+    for (std::size_t i = 1; i < jobs_.size(); ++i) jobs_[i].queued = jobs_[i].in_list = true;
+
+    start_next_video_job(jobs_);
+    EXPECT_EQ(at(1).state(), VideoJob::State::Preparing);
+    EXPECT_FALSE(at(2).running);
+    EXPECT_EQ(at(2).result->message, "Done.");
+    EXPECT_FALSE(at(3).running);
+    ASSERT_TRUE(at(3).result);
+    EXPECT_TRUE(at(3).result->message.starts_with("Could not launch ffmpeg: ")) << at(3).result->message;
+    ASSERT_TRUE(at(4).running);
+    EXPECT_EQ(at(5).state(), VideoJob::State::Queued);
+
+    // Asked again while one runs, it starts nothing.
+    start_next_video_job(jobs_);
+    EXPECT_EQ(running_count(), 1);
+    EXPECT_EQ(at(5).state(), VideoJob::State::Queued);
+
+    release(1);
+    ASSERT_TRUE(frames_until([&] { return at(4).result.has_value(); }));
+    EXPECT_TRUE(at(5).running);
+    release(2);
+    ASSERT_TRUE(frames_until([&] { return at(5).result.has_value(); }));
+    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"d_h264_240p.mp4", "e_h264_240p.mp4"}));
+}
+
+TEST_F(VideoQueue, StoppingTheProcessLeavesTheJobRunningUntilItsEndArrives) {
+    jobs_.push_back(job(1, "a.mov"));
+    jobs_.push_back(job(2, "b.mov"));
+    start_video_job(jobs_, 0);
+    ASSERT_TRUE(jobs_[0].running);
+    jobs_[1].queued = jobs_[1].in_list = true;
+    const zembops::CancelFlag flag = jobs_[0].running->cancel;
+    const auto child = jobs_[0].running->child;
+    EXPECT_FALSE(flag->load());
+    cancel_video_job_process(*jobs_[0].running);
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(child->reaped());
+    EXPECT_EQ(jobs_[0].state(), VideoJob::State::Running);
+    EXPECT_FALSE(jobs_[1].running);
+
+    ASSERT_TRUE(frames_until([&] { return at(1).result.has_value(); }));
+    EXPECT_FALSE(at(1).result->ok);
+    EXPECT_EQ(at(1).result->message, "Canceled.");
+    EXPECT_TRUE(at(2).running);
+    remove_video_job(jobs_, 1);
+    ASSERT_TRUE(frames_until([&] { return names_in_out().empty(); })) << names_in_out().size();
+}
+
 TEST_F(VideoQueue, ExitStopsTheRunningEncodeAndLeavesNoFile) {
     jobs_.push_back(job(1, "a.mov"));
     start_video_job(jobs_, 0);
@@ -342,20 +430,173 @@
 }
 
 TEST_F(VideoQueue, AChannelClosedWithoutItsEndIsAnInternalError) {
-    auto [tx, rx] = make_channel<VideoJobEvent>();
-    VideoJob j = job(1, "a.mov");
-    j.running = RunningEncode{std::move(rx), nullptr, zembops::make_cancel_flag()};
-    tx.send(video_event::Log{"line"});
-    { auto gone = std::move(tx); }
-    jobs_.push_back(std::move(j));
+    jobs_.push_back(job(1, "a.mov"));
+    {
+        const auto tx = run_by_hand(jobs_[0]);
+        tx.send(video_event::Log{"line"});
+    }
     jobs_.push_back(job(2, "b.mov"));
     jobs_[1].queued = true;
-    frame();
+    EXPECT_TRUE(frame().encode_ended);
     ASSERT_TRUE(jobs_[0].result);
     EXPECT_EQ(jobs_[0].result->message, "Internal connection error.");
     EXPECT_EQ(jobs_[0].log_lines.size(), 1u);
     EXPECT_TRUE(jobs_[1].running);
     remove_video_job(jobs_, 1);
+}
+
+TEST_F(VideoQueue, EncodeEventsAreAppliedInOrderUpToTheEnd) {
+    jobs_.push_back(job(1, "a.mov"));
+    jobs_.push_back(job(2, "b.mov"));
+    jobs_[1].queued = true;
+    const auto tx = run_by_hand(jobs_[0]);
+    tx.send(video_event::Progress{2.0, 25.0, 40.0f, "900kbits/s"});
+    tx.send(video_event::Log{"first"});
+    const VideoDrain during = frame();
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(during.encode_ended);
+    EXPECT_EQ(at(1).state(), VideoJob::State::Running);
+    EXPECT_FLOAT_EQ(at(1).percent, 40.0f);
+    EXPECT_DOUBLE_EQ(at(1).speed, 2.0);
+    EXPECT_DOUBLE_EQ(at(1).fps, 25.0);
+    EXPECT_FALSE(at(2).running);
+
+    // The end names the file written, which is not always the name the job had.
+    const fs::path written = out_ / "a_h264_240p (7).mp4";
+    tx.send(video_event::Log{"last"});
+    tx.send(video_event::Finished{video_outcome::Done{75, written}});
+    const VideoDrain after = frame();
+    EXPECT_TRUE(after.encode_ended);
+    EXPECT_FALSE(after.busy);  // told before the next one was started
+    EXPECT_FALSE(at(1).running);
+    ASSERT_TRUE(at(1).result);
+    EXPECT_TRUE(at(1).result->ok);
+    EXPECT_EQ(at(1).result->message, "Done in 1 min 15 s.");
+    EXPECT_EQ(at(1).output_path, written);
+    EXPECT_EQ(at(1).log_lines, (std::deque<std::string>{"first", "last"}));
+    EXPECT_TRUE(at(2).running);
+    remove_video_job(jobs_, 1);
+    ASSERT_TRUE(frames_until([&] { return names_in_out().empty(); })) << names_in_out().size();
+}
+
+TEST_F(VideoQueue, AnalysisResultsReachTheirOwnJobAndTheChannelGoesWithItsSenders) {
+    jobs_.push_back(job(1, "a.mov"));
+    jobs_.push_back(job(2, "b.mov"));
+    const MediaInfo media = *jobs_[0].media;
+    EncoderDetection found;
+    found.usable_encoders = {"h264_hw"};
+    found.hwaccel_auto = true;
+    {
+        auto [tx_a, rx_a] = make_channel<VideoJobEvent>();
+        auto [tx_b, rx_b] = make_channel<VideoJobEvent>();
+        jobs_[0].analysis_rx.emplace(std::move(rx_a));
+        jobs_[1].analysis_rx.emplace(std::move(rx_b));
+        for (VideoJob& j : jobs_) j.media.reset();
+        const VideoDrain waiting = frame();
+        EXPECT_TRUE(waiting.busy);
+        EXPECT_FALSE(waiting.encode_ended);
+        EXPECT_EQ(at(1).state(), VideoJob::State::Preparing);
+        EXPECT_EQ(at(2).state(), VideoJob::State::Preparing);
+        tx_a.send(video_event::EncodersDetected{found});
+        tx_a.send(video_event::Probed{media});
+        tx_b.send(video_event::ProbeFailed{"no video stream"});
+        EXPECT_FALSE(frame().encode_ended);
+    }
+    EXPECT_EQ(at(1).usable_encoders, found.usable_encoders);
+    EXPECT_TRUE(at(1).hwaccel_auto);
+    EXPECT_TRUE(at(1).media == media);
+    EXPECT_FALSE(at(1).probe_error);
+    EXPECT_EQ(at(1).output_path, out_ / "a_h264_240p.mp4");
+    EXPECT_TRUE(at(2).usable_encoders.empty());
+    EXPECT_FALSE(at(2).media);
+    ASSERT_TRUE(at(2).probe_error);
+    EXPECT_NE(at(2).probe_error->find("no video stream"), std::string::npos) << *at(2).probe_error;
+
+    ASSERT_TRUE(frames_until([&] { return !video_work_under_way(jobs_); }));
+    EXPECT_FALSE(frame().busy);
+    EXPECT_FALSE(at(1).analysis_rx);
+    EXPECT_FALSE(at(2).analysis_rx);
+    EXPECT_EQ(at(1).state(), VideoJob::State::Preparing);
+    EXPECT_EQ(at(2).state(), VideoJob::State::AnalysisFailed);
+}
+
+TEST_F(VideoQueue, ANewJobTakesThePlaceOfTheFirstOneBeingSetUpElseGoesLast) {
+    EXPECT_EQ(place_new_video_job(jobs_, job(1, "a.mov")), 0u);
+    for (const char* name : {"b.mov", "c.mov", "d.mov"}) jobs_.push_back(job(jobs_.size() + 1, name));
+    const auto tx = run_by_hand(jobs_[0]);
+    jobs_[1].queued = true;
+    // A job whose probe failed is still being set up, as the one after it.
+    jobs_[2].probe_error = "unreadable";
+    EXPECT_EQ(place_new_video_job(jobs_, job(10, "x.mov")), 2u);
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 10, 4}));
+    EXPECT_FALSE(jobs_[2].probe_error);
+
+    // One with a result keeps its place, whatever the result says.
+    jobs_[2].result = VideoJobResult{false, "Canceled."};
+    EXPECT_EQ(place_new_video_job(jobs_, job(11, "y.mov")), 3u);
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 10, 11}));
+
+    jobs_[3].queued = true;
+    EXPECT_EQ(place_new_video_job(jobs_, job(12, "z.mov")), 4u);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(video_job_index(jobs_, 12), std::optional<std::size_t>(4));
+    EXPECT_FALSE(video_job_index(jobs_, 4));  // replaced
+}
+
+TEST_F(VideoQueue, TheStateAndTheReportsFollowWhatAJobHolds) {
+    using State = VideoJob::State;
+    jobs_.push_back(job(1, "a.mov"));
+    VideoJob& j = jobs_[0];
+    const auto check = [&](const char* what, State state, bool encoding, bool under_way, bool frozen) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(j.state(), state);
+        EXPECT_EQ(any_video_job_running(jobs_), encoding);
+        EXPECT_EQ(video_work_under_way(jobs_), under_way);
+        EXPECT_EQ(video_output_name_frozen(j), frozen);
+    };
+    check("ready", State::Preparing, false, false, false);
+    auto [tx, rx] = make_channel<VideoJobEvent>();
+    j.analysis_rx.emplace(std::move(rx));
+    check("analysis", State::Preparing, false, true, false);
+    j.analysis_rx.reset();
+    j.probe_error = "unreadable";
+    check("probe failed", State::AnalysisFailed, false, false, false);
+    j.probe_error.reset();
+    j.queued = true;
+    check("queued", State::Queued, false, false, false);
+    j.queued = false;
+    const auto encode_tx = run_by_hand(j);
+    check("running", State::Running, true, true, true);
+    j.running.reset();
+    j.result = VideoJobResult{true, "Done."};
+    check("succeeded", State::Finished, false, false, true);
+    j.result = VideoJobResult{false, "Canceled."};
+    check("failed", State::Finished, false, false, false);
+}
+
+TEST_F(VideoQueue, OnlyRunningJobsReserveTheirOutputName) {
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
+        jobs_.push_back(job(jobs_.size() + 1, name));
+        jobs_.back().output_path = out_ / (std::string(name) + ".mp4");
+    }
+    EXPECT_TRUE(reserved_video_outputs(jobs_).empty());
+    const auto tx_a = run_by_hand(jobs_[0]);
+    const auto tx_b = run_by_hand(jobs_[1]);
+    EXPECT_EQ(reserved_video_outputs(jobs_).size(), 2u);
+    EXPECT_EQ(reserved_video_outputs(jobs_, 0), std::vector<fs::path>{out_ / "b.mov.mp4"});
+    EXPECT_EQ(reserved_video_outputs(jobs_, 1), std::vector<fs::path>{out_ / "a.mov.mp4"});
+    EXPECT_EQ(reserved_video_outputs(jobs_, 2).size(), 2u);
+}
+
+TEST(VideoLog, TheOldestLineGoesOnlyWhenTheLimitIsPassed) {
+    VideoJob j;
+    for (std::size_t i = 1; i <= kVideoLogLines; ++i) push_video_log_line(j, "line " + std::to_string(i));
+    ASSERT_EQ(j.log_lines.size(), kVideoLogLines);
+    EXPECT_EQ(j.log_lines.front(), "line 1");
+    push_video_log_line(j, "one more");
+    ASSERT_EQ(j.log_lines.size(), kVideoLogLines);
+    EXPECT_EQ(j.log_lines.front(), "line 2");
+    EXPECT_EQ(j.log_lines.back(), "one more");
 }
 
 TEST(VideoResult, TextsOfEveryOutcome) {
